When a life-cycle case in the table test fails, the message spells out the counts it got but shows the wanted counts as raw bytes, and does not say which events were played. Make a failure readable on its own: both sets of counts labelled, and the events named in order.

The table test compares two `Counts` values with `EXPECT_EQ` and then streams the case's description and the six fields of `got` by hand. `Counts` has a defaulted `operator==`, so the comparison itself is fine, but gtest also needs a way to print the type. Without a stream operator it falls back to dumping the object's bytes. The hand-written text makes up for that on one side only: `c.want` never appears in readable form, and neither does the event sequence in `c.events`.

Take a case that plays `WillEnterBackground` then `Terminating` and wants two flushes, and suppose the code under test gives one. Today the message has "flush 1" in its hand-written tail, while the wanted 2 has to be picked out of a byte dump. With the new lines, gtest prints both operands through the same operator, so "flush 1" and "flush 2" stand in two texts of the same shape. The tail then reads as the description followed by "will-enter-background, terminating".

I could stream the fields of `c.want` next to those of `got`, but that doubles a long statement and still leaves the byte dumps in the output. An `operator<<` beside `Counts` is the better place, because gtest finds it by argument-dependent lookup and uses it for both values. For the events I use `appEventName`, which returns the same names that scripts use, so the printed sequence also matches how those events are written elsewhere. A small helper joins them with commas, and for a single event it gives just that name. I include `<ostream>` directly, since the operator names `std::ostream`.

The assertion still compares the same `got` with the same `c.want`, so what passes or fails does not change; only the failure text does. No separate test is needed for the wording. To check it by hand, I can alter one wanted number temporarily and read the message, which should show both labelled sets of counts and the events in the order they were played.

@@ -3,6 +3,7 @@
 // app may be killed without another word.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
   int background = 0, foreground = 0, flush = 0, trim = 0, remake = 0, quit = 0;
   bool operator==(const Counts&) const = default;
 };
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "background " << c.background << ", foreground " << c.foreground << ", flush " << c.flush
+            << ", trim " << c.trim << ", remake " << c.remake << ", quit " << c.quit;
+}
+
+// The events by their script names, in the order they are played.
+std::string eventNames(const std::vector<E>& events) {
+  std::string names;
+  for (E e : events) {
+    if (!names.empty()) names += ", ";
+    names += appEventName(e);
+  }
+  return names;
+}
 
 Counts run(const std::vector<E>& events) {
   Lifecycle l;
@@ -59,9 +76,7 @@
   };
   for (const Case& c : cases) {
     const Counts got = run(c.events);
-    EXPECT_EQ(got, c.want) << c.what << ": background " << got.background << ", foreground " << got.foreground
-                           << ", flush " << got.flush << ", trim " << got.trim << ", remake " << got.remake
-                           << ", quit " << got.quit;
+    EXPECT_EQ(got, c.want) << c.what << ": " << eventNames(c.events);
   }
 }
 
